The face previews draw the controls at a single set of sample values: each switch shows only one of its on and off pictures, each knob stands at one position, and the LoFi+ indicator is always a blend. A wrong last knob frame, or an on picture that sits off from its off picture, goes unnoticed on the face.

We also want the full face with its knobs, switches, meters and LoFi+ indicator at their lowest and at their highest settings, plus a labelled sheet that puts each knob, switch and meter side by side at lowest, sample and highest. The existing previews must keep their sample values.

The preview component fixes what every control shows at the moment it is built. `addKnob` receives one value and hands it to `setValue`, `addSwitch` receives one state and hands it to `setToggleState`, and each meter gets its `levelDb` from the pair in the loop. A test can choose the window scale, but it has no say in any of these.

The result is that a preview shows one moment of the instrument. A switch loads its off, on and pressed pictures, yet its toggle state is set once, so only one of the off and on pictures is seen at the switch's place on the face. If the two pictures are drawn a few pixels apart, the control jumps when it is clicked, and no preview gives that away.

Knobs have a similar blind spot. Their range is 0 to 1, and the mistakes in picture frames and rotation tend to sit at the ends: a frame index one too high at 1, or a pointer that doesn't reach its mark at 0. A sample value somewhere in between says nothing about either end.

The LoFi+ indicator is the clearest case, because `paint` holds the constant 0.55 for `k`. The first picture is therefore always drawn with opacity 0.45 and the second with 0.55. Neither picture is ever seen at full strength on the face, although those are the two states whose edges and colours are easiest to judge.

I want the caller to be able to override the settings without repeating the layout. A second component, or a copy of the placing code with other values, would soon drift from the first in its rectangles. So the constructor takes an optional second argument, a small struct `FaceSettings`, and the three places that set a value ask it first.

In that struct the knob value, the switch state and the meter level are `std::optional`. Empty means that the control keeps the sample passed for it, which `value_or` expresses in one call. A plain number with a special meaning such as -1 would work for knobs, but it would be awkward for a bool and misleading for decibels, where negative numbers are ordinary. The blend is a plain float that defaults to 0.55, since there is only one indicator and so only one sample.

With a default-constructed `FaceSettings` nothing changes for the present previews. Take the meter loop: the left meter has the sample level -9 and the right one -4. Under the present lines they always get those levels. Under the new lines `settings.meterDb.value_or (level)` still yields -9 and -4 when the setting is empty, while a setting of -100 gives both meters -100.

For the indicator, a mix of 0 gives opacity 1 for `lofiPlusOff` and 0 for `lofiPlusOn`, and a mix of 1 reverses that. The existing comment works out the shares for 0.55 as if they were fixed, so it has to say that those numbers belong to the sample mix. The order of the drawing calls and the final reset to opacity 1 stay as they are.

Two full pictures at scale 1.0 cover the ends, but comparing them means flipping between large images and hunting for a shift of a pixel or two. That is why I also want a sheet where each control appears three times in a row. It takes its crops from the snapshots rather than drawing the widgets again, so what it shows is exactly what the face shows, including the background around the control.

Each crop is the control's bounds grown by 12 pixels, so a picture that leans to one side can be judged against the face beside it. The crop is then fitted into a slot of 192 by 192 pixels after the margin. A control 265 pixels square gives a crop of 289 and is reduced by a factor of about 0.66, while one of 82 by 26 gives 106 by 50 and is enlarged by about 1.81. The three crops of one control share the same source rectangle and factor, so a difference between them comes from the widget and not from the sheet.

The sheet needs captions, and the controls carry no label that a test can read. I use `setComponentID` instead of `setName`, because a name could reach other parts of a widget, such as its accessibility title, while the ID is only there to be looked up. Switches use their picture stem. Knobs have no name in `addKnob`, so their caption is the position on the background that was passed in, which leads straight back to the call that placed them.

One trap is the drawing opacity. In JUCE, `setColour` also sets the opacity used by later `drawImage` calls, so a translucent caption colour would make the next control's crops translucent too. The sheet therefore sets opaque white once before its loop. The crop is also intersected with the face's bounds, and an empty result stops the test before the fit divides by a width of zero.

The checks should pin what the captions promise without judging the artwork. The three faces must have the same number of children, and each control must have the same bounds on all three, since otherwise a shared crop would be wrong. Knobs must read 0 on the lowest face and 1 on the highest, and switches must be off and on. I don't compare pixels between the faces, because whether two pictures differ enough is for a person to decide, and a check on it would rest on the image files.

For the meters I choose -100 and 0 dB. `MiniLedMeter` probably lights its steps by comparing `levelDb` with thresholds, so these should give a dark and a full meter. Its exact range still has to be checked in the resulting picture, and for that reason the test makes no claim about it. The pressed pictures stay out of this, as they belong to a held mouse button and not to a setting.

@@ -1,9 +1,11 @@
 // Face preview and contact sheet: the background with every control drawn by its real
 // widget and look at its design rectangle, at the initial window scale (0.45), at 1.0
-// and (a detail) at the largest size, 1.5; and a sheet of all 51 pictures. The images
-// are written to the build tree's test-output folder for people to look at:
+// and (a detail) at the largest size, 1.5; the face with its controls at their lowest and
+// highest settings, with a sheet that compares them; and a sheet of all 51 pictures. The
+// images are written to the build tree's test-output folder for people to look at:
 //   face-preview-0.45.png, face-preview-1.00.png, face-preview-1.50-detail.png,
-//   face-preview-0.25.png, picture-contact-sheet.png, game-sprites-at-play-size.png
+//   face-preview-0.25.png, picture-contact-sheet.png, game-sprites-at-play-size.png,
+//   face-lowest-1.00.png, face-highest-1.00.png, control-settings-sheet.png
 
 #include "editor/pictures/EmbeddedImages.h"
 #include "editor/pictures/SharedEditorImages.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,17 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+// What the controls of a preview show. An empty value leaves each control at the sample that
+// FacePreview's constructor gives it.
+struct FaceSettings
+{
+    std::optional<double> knobValue;
+    std::optional<bool> switchOn;
+    std::optional<float> meterDb;
+    // 0 shows only the OFF picture of the LoFi+ indicator, 1 only its ON picture.
+    float lofiPlusMix = 0.55f;
+};
+
 // The face as the window composes it: background, display frame, LoFi+ indicator and the
 // child widgets at their mapped rectangles (the editor's own texts are left out).
 class FacePreview : public juce::Component
@@ -51,7 +66,8 @@
     // The order matters: the pictures give the size, the rounded size gives the scale, and
     // mapped() needs that scale before a child is placed. The looks are filled before the knobs
     // that point at them.
-    explicit FacePreview (float windowScale)
+    explicit FacePreview (float windowScale, FaceSettings faceSettings = {})
+        : settings (faceSettings)
     {
         images = getSharedEditorImages();
         const auto dw = images->background.getWidth(), dh = images->background.getHeight();
@@ -111,7 +127,8 @@
         for (auto [x, level] : { std::pair { 170.1f, -9.0f }, std::pair { 247.32f, -4.0f } })
         {
             auto* meter = meters.add (new MiniLedMeter (x < 200 ? "IN" : "OUT"));
-            meter->levelDb = level;
+            meter->setComponentID (x < 200 ? "Meter IN" : "Meter OUT");
+            meter->levelDb = settings.meterDb.value_or (level);
             auto r = mapped ({ x, 360, 17, 242 });
             // The inset is rounded by itself. At 0.45 it is 1 pixel, leaving 6 of the meter's 8;
             // at 0.25 it rounds to 0 and the meter keeps its 4.
@@ -153,12 +170,14 @@
         g.drawText (juce::CharPointer_UTF8 ("\xe2\x97\x80   \xe2\x96\xb6"), mapped ({ 606, 132, 122, 47 }), juce::Justification::centred);
         g.drawText (juce::CharPointer_UTF8 ("A / B     \xe2\x86\xb6   \xe2\x86\xb7   \xe2\x9a\x99"), mapped ({ 1181, 132, 262, 47 }), juce::Justification::centredLeft);
 
-        // LoFi+ indicator half way between its pictures (LoFi on, amount about 0.4).
-        const auto k = 0.55f;
+        // LoFi+ indicator blended from its two pictures. The sample mix of 0.55 is about half way
+        // (LoFi on, amount about 0.4).
+        const auto k = settings.lofiPlusMix;
         const auto indicator = mapped ({ 716, 818, 129, 72 }).toFloat();
         // The opacity applies to the drawImage calls that follow, until it is set back to 1. Where
-        // both pictures are opaque, the result is 0.55 of the second, 0.45 x 0.45 = 0.2025 of the
-        // first and 0.2475 of the face below.
+        // both pictures are opaque, the sample mix gives 0.55 of the second, 0.45 x 0.45 = 0.2025
+        // of the first and 0.2475 of the face below. A mix of 0 or 1 draws one picture at full
+        // opacity and the other at none.
         g.setOpacity (1.0f - k);
         g.drawImage (lofiPlusOff, indicator);
         g.setOpacity (k);
@@ -186,7 +205,10 @@
         knob->setLookAndFeel (&look);
         // The range goes first, as setValue clips to the range in force at that moment.
         knob->setRange (0.0, 1.0);
-        knob->setValue (value, juce::dontSendNotification);
+        knob->setValue (settings.knobValue.value_or (value), juce::dontSendNotification);
+        // Knobs have no name here, so the place on the background identifies them.
+        knob->setComponentID ("Knob at " + juce::String (juce::roundToInt (r.getX())) + ", "
+                              + juce::String (juce::roundToInt (r.getY())));
         // Angles run clockwise from the top. The endless knob covers a full turn without a stop;
         // the others sweep 288 degrees, from 216 to 504, so that 0.5 points straight up.
         if (endless)
@@ -205,11 +227,13 @@
         button->setImages (loadFromBinaryName ((stem + off + ".png").toRawUTF8()),
                            loadFromBinaryName ((stem + on + ".png").toRawUTF8()),
                            loadFromBinaryName ((stem + pressed + ".png").toRawUTF8()));
-        button->setToggleState (state, juce::dontSendNotification);
+        button->setToggleState (settings.switchOn.value_or (state), juce::dontSendNotification);
+        button->setComponentID (stem);
         button->setBounds (mapped (r));
         addAndMakeVisible (button);
     }
 
+    const FaceSettings settings;
     // Holding the shared pointer keeps the pictures alive for paint() as long as this component
     // exists.
     std::shared_ptr<SharedEditorImages> images;
@@ -250,6 +274,84 @@
     writePng (detail, "face-preview-1.50-detail.png");
 }
 
+TEST_F (FacePreviewTest, ShowsEachControlAtItsLowestSampleAndHighestSetting)
+{
+    // -100 dB is meant to leave the meters dark, 0 dB to light them up.
+    FacePreview lowest (1.0f, { 0.0, false, -100.0f, 0.0f });
+    FacePreview sample (1.0f);
+    FacePreview highest (1.0f, { 1.0, true, 0.0f, 1.0f });
+
+    constexpr int numFaces = 3;
+    FacePreview* const faces[numFaces] = { &lowest, &sample, &highest };
+    juce::Image snapshots[numFaces];
+    const auto count = sample.getNumChildComponents();
+
+    for (int f = 0; f < numFaces; ++f)
+    {
+        ASSERT_EQ (faces[f]->getNumChildComponents(), count);
+        snapshots[f] = faces[f]->createComponentSnapshot (faces[f]->getLocalBounds());
+    }
+
+    writePng (snapshots[0], "face-lowest-1.00.png");
+    writePng (snapshots[2], "face-highest-1.00.png");
+
+    // One cell per control: its three settings from left to right, with the caption below.
+    constexpr int slotSize = 200, captionHeight = 24, columns = 3;
+    constexpr int cellW = numFaces * slotSize, cellH = slotSize + captionHeight;
+    const auto rows = (count + columns - 1) / columns;
+
+    juce::Image sheet (juce::Image::ARGB, columns * cellW, rows * cellH, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff30343a));
+    // The colour stays opaque, as its alpha would apply to the pictures too.
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (juce::FontOptions ("DejaVu Sans", 13.0f, juce::Font::plain)));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto bounds = sample.getChildComponent (i)->getBounds();
+        const auto caption = sample.getChildComponent (i)->getComponentID();
+        const juce::Rectangle<int> cell ((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
+
+        // A little of the face around the control shows whether a picture sits off its place.
+        const auto source = bounds.expanded (12).getIntersection (sample.getLocalBounds());
+        ASSERT_FALSE (source.isEmpty()) << caption.toRawUTF8();
+
+        for (int f = 0; f < numFaces; ++f)
+        {
+            // The crop is shared, so the control has to be at the same place on every face.
+            EXPECT_TRUE (faces[f]->getChildComponent (i)->getBounds() == bounds) << caption.toRawUTF8();
+
+            const auto slot = juce::Rectangle<int> (cell.getX() + f * slotSize, cell.getY(), slotSize, slotSize).reduced (4).toFloat();
+            const auto fit = juce::jmin (slot.getWidth() / (float) source.getWidth(), slot.getHeight() / (float) source.getHeight());
+            const auto dest = juce::Rectangle<float> ((float) source.getWidth() * fit, (float) source.getHeight() * fit).withCentre (slot.getCentre());
+            g.drawImage (snapshots[f], juce::roundToInt (dest.getX()), juce::roundToInt (dest.getY()), juce::roundToInt (dest.getWidth()), juce::roundToInt (dest.getHeight()),
+                         source.getX(), source.getY(), source.getWidth(), source.getHeight());
+        }
+
+        g.drawText (caption, cell.withTop (cell.getBottom() - captionHeight), juce::Justification::centred);
+
+        // The outer pictures must show the ends of the travel, not the samples.
+        auto* low = lowest.getChildComponent (i);
+        auto* high = highest.getChildComponent (i);
+
+        if (auto* knob = dynamic_cast<juce::Slider*> (low))
+        {
+            EXPECT_DOUBLE_EQ (knob->getValue(), 0.0) << caption.toRawUTF8();
+            EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (*high).getValue(), 1.0) << caption.toRawUTF8();
+        }
+
+        if (auto* button = dynamic_cast<juce::Button*> (low))
+        {
+            EXPECT_FALSE (button->getToggleState()) << caption.toRawUTF8();
+            EXPECT_TRUE (dynamic_cast<juce::Button&> (*high).getToggleState()) << caption.toRawUTF8();
+        }
+    }
+
+    writePng (sheet, "control-settings-sheet.png");
+}
+
 TEST_F (FacePreviewTest, ShowsTheGameSpritesAtTheHeightsTheGameDrawsThem)
 {
     // The game plays over the face in the initial window; sprites are drawn by height.
